When every device slot is taken, OpenComm still opens the named device and only then gives up, leaving no reason for the status line. A named device should be refused before it is touched, with kIeMemory and a detail that says why, so its line is not disturbed for nothing.

Attach looks for a free slot only when it already holds a CommDevice, and its only answer to a full table is kIeMemory. OpenComm, meanwhile, clears detail and goes straight on to FindOpener and the opener, without asking whether the result can be kept. With a full table, the device is therefore opened and then destroyed when Attach returns. For real hardware that is not neutral: opening a tty can change its modem lines, and a TCP device probably connects and then drops the connection. Attach also has no access to detail, so it cannot say what went wrong. The board link passes its port name and a detail string to OpenComm, so it can receive a better reason.

I want the slot search in one helper, FreeId, which returns the lowest free id or kIeMemory. Attach uses it to place the device, and OpenComm uses it before anything is opened. Passing detail down to Attach would supply the text, but the device would still be opened first. Attach has to keep its own check, because AttachCommDevice probably reaches it without going through OpenComm.

Take a full table and the name "COM1". Today the opener runs first, and if it succeeds, Attach gives kIeMemory with no explanation of its own. With the early check the result is still kIeMemory, the device is not opened, and detail reads "COM1: all N device slots are in use", where N is kSlots. If the name is a path that does not exist, the opener's failure presumably wins today; now the full table is reported instead. I accept that change, since finding out would mean trying to open the device.

An empty name skips the early refusal and takes the same path as before, which also avoids a message that starts with a bare colon. A null detail must stay allowed. A test should fill the table with scripted devices, register an opener that counts its calls, and check the code, the text and a count of zero. After one CloseComm, the same name should open and get the freed id.

@@ -70,17 +70,21 @@
   return &slots[static_cast<size_t>(id)];
 }
 
+// The lowest free id, or kIeMemory when every slot holds a device.
+int16_t FreeId() {
+  for (int16_t id = 0; id < kSlots; ++id)
+    if (!slots[static_cast<size_t>(id)].device) return id;
+  return kIeMemory;
+}
+
 int16_t Attach(std::unique_ptr<CommDevice> device) {
-  for (int16_t id = 0; id < kSlots; ++id) {
-    Slot& slot = slots[static_cast<size_t>(id)];
-    if (!slot.device) {
-      slot.settings = device->Current();
-      slot.settings.Id = id;
-      slot.device = std::move(device);
-      return id;
-    }
-  }
-  return kIeMemory;
+  const int16_t id = FreeId();
+  if (id < 0) return id;
+  Slot& slot = slots[static_cast<size_t>(id)];
+  slot.settings = device->Current();
+  slot.settings.Id = id;
+  slot.device = std::move(device);
+  return id;
 }
 
 // Hands the device what it takes now of the queue; the count, or -1 when it failed.
@@ -144,6 +148,12 @@
   // The queue sizes are the kernel's on this system; the input queue of a tty is at least
   // the 4096 bytes asked for.
   if (detail) detail->clear();
+  // Asked before opening: a device that could not be kept is left alone.
+  if (const int16_t id = FreeId(); id < 0 && !name.empty()) {
+    if (detail)
+      *detail = std::string(name) + ": all " + std::to_string(kSlots) + " device slots are in use";
+    return id;
+  }
   int error = kIeNOpen;
   std::unique_ptr<CommDevice> device;
   if (const CommDeviceOpener open = FindOpener(name)) {
